A stop command can be held back by an earlier pause or continue. If the controller has already answered the pause or continue and the library is only waiting for its done event, a slow or fast stop issued from another thread is not sent until that wait ends, which can take the whole motion-control wait. A stop should go out in that situation while the earlier command keeps waiting for its own result. A pause or continue must still not be sent while a stop is in progress, and return codes should keep their meaning.

robotMoveControlService locks the general control mutex and then the mutex of the command's kind, both as lock_guard objects in the block that also contains the request and the wait. The comment there gives the intent: only one motion-control command is in flight at a time. The cost shows in the branch for call_robot_motion_func_succ_wait_done and call_robot_motion_func_succ_nocall_wait. It calls waitForDone with ruko::timing().motionControlWait while both mutexes are still held.

For a pause or continue queued behind another, that delay is harmless. For a stop it is the wrong priority. By then the controller has answered the pause, and the thread only sleeps on a done signal, yet a stop from another thread cannot even send its request. The move service also stops the arm through this function with CommunicationType_SlowStopAndBoardEvent, so the delay affects more than direct calls.

Suppose a pause is answered with call_robot_motion_func_succ_wait_done, its done event arrives three seconds later, and motionControlWait is longer than that. A fast stop called one second into the wait blocks today on m_robotMoveControlMutex and is sent about two seconds late. If the pause's done event never arrives, the stop waits for the rest of motionControlWait. With the new locking the stop finds its mutex free and is sent at once, while the pause goes on waiting and returns ErrnoSucc when its event arrives.

The simplest idea is to release the general mutex before waitForDone and keep the kind's own. That fails with two pauses: the second takes the general mutex, blocks on the pause mutex held by the first, and a stop is again stuck behind the general mutex. Taking the kind's mutex first would avoid this, but it reverses the order that the comment tells other code to keep, and the class documents the same order for its requests. I don't want to change a lock order that other code may rely on.

Instead, a stop takes only m_robotMoveControlStopMutex. A pause or continue takes the general mutex, its own mutex and then the stop mutex, and gives up the stop mutex once its reply is in and only the done event is missing. The existing order is preserved and extended by one step. A stop holds no other motion-control mutex, so it cannot form a cycle with the longer sequence.

Dropping the general mutex for stops without the extra step would be too loose, because a continue could then be sent while a stop is still waiting for its done event. With the stop mutex in its sequence, the continue blocks before taking its mark and sending. For example, if a fast stop is waiting and a continue is called, the continue is held until the stop returns, both today and under the new locking. The same step keeps motion-control requests from overlapping, so a stop can still wait for the reply to a pause that has just been sent, but not for that pause's done event.

Two stops still follow one another. Slow and fast stop share one mutex and one done signal, so letting them overlap would allow one done event to satisfy both waits. A stop therefore keeps its mutex through waitForDone. The release step must tell the two cases apart, because unlocking a stop's only mutex would break this. Checking whether the general mutex is owned is enough, since only a pause or continue takes it.

I put the three locks in a small file-local class, MotionControlLocks, with one constructor for a stop and one for a pause or continue. Its members are std::unique_lock objects declared in locking order, so an early return or an exception still releases whatever is held. The stop case can be recognised by comparing kindMutex with the address of the stop mutex, which needs no further variable in the switch. Nothing has to change in the class declaration. The comment claiming that both locks are released before the final log line needs rewording, because the number held now varies.

Results keep their meaning. A pause overtaken by a stop still waits on its own signal with its own mark, and returns ErrCode_Failed at the deadline if the event never comes. Whether the controller sends a pause-done event after a stop is its own matter; probably it often does not, and the pause then ends by the existing time-out. A continue already queued on the general mutex may be sent after the stop finishes. That is possible today as well, since std::mutex promises no order among waiters.

A test should have the controller answer a pause with the wait verdict and withhold the done event, then call a fast stop from a second thread and check that its request arrives while the pause is still blocked. Sending the pause event afterwards should make the pause return ErrnoSucc. A second case should withhold the stop's done event, call continue, and check that no continue request arrives until the stop has returned. A third should do the same with two stops, so that the sharing of the stop signal stays safe.

@@ -8,6 +8,36 @@
 using namespace ruko_robot_namespace;
 using PED = ProtoEncodeDecode;
 using CMT = CommunicationMateType;
+
+namespace {
+
+// The mutexes one motion-control command holds. Whatever is still held is released with the object.
+class MotionControlLocks {
+ public:
+  // For a stop: the stop mutex alone, so a pause or continue that keeps the general control mutex
+  // while it waits for its done event does not hold the stop back.
+  explicit MotionControlLocks(std::mutex& stop) : m_stop(stop) {}
+  // For a pause or continue: the general control mutex, the kind's own, then the stop mutex, so
+  // neither is sent while a stop is still in progress.
+  MotionControlLocks(std::mutex& control, std::mutex& kind, std::mutex& stop)
+      : m_control(control), m_kind(kind), m_stop(stop) {}
+
+  // Called once the reply is in and only the done event is missing. A pause or continue gives up
+  // the stop mutex here; a stop keeps it, so stops still follow one another.
+  void letStopsPass() {
+    if (m_control.owns_lock()) {
+      m_stop.unlock();
+    }
+  }
+
+ private:
+  // Locked in declaration order. Any code that takes more than one of these mutexes must keep it.
+  std::unique_lock<std::mutex> m_control;
+  std::unique_lock<std::mutex> m_kind;
+  std::unique_lock<std::mutex> m_stop;
+};
+
+}  // namespace
 
 // Each push toggle sends one of two command types, chosen by enable, with no request body, and
 // returns whatever callSet reports. The joint-angle and end-speed toggles below have the same
@@ -151,9 +181,12 @@
 
 // ---- Motion control ------------------------------------------------------------------------------------------
 
+// One command at a time, with one exception: a stop may be sent while a pause or continue has its
+// reply and is only waiting for its done event.
 int RobotControlServices::robotMoveControlService(RobotCommandType type) {
   // The switch sets these four together. Slow and fast stop share the stop mutex and the stop done
-  // signal, while pause and continue each have their own mutex and signal.
+  // signal, while pause and continue each have their own mutex and signal. The stop mutex also
+  // marks the command as a stop when the locks are taken below.
   const char* name = nullptr;
   int refusal = ErrCode_Failed;
   std::mutex* kindMutex = nullptr;
@@ -195,10 +228,12 @@
 
   int result = ErrnoSucc;
   {
-    // The general control mutex is taken before the kind's own, so only one motion-control command
-    // is in flight at a time. Any code that takes both must keep this order.
-    std::lock_guard<std::mutex> controlLock(m_robotMoveControlMutex);
-    std::lock_guard<std::mutex> kindLock(*kindMutex);
+    // Every kind holds the stop mutex from before its request until its reply is in, so two
+    // motion-control requests never overlap. See MotionControlLocks for the order.
+    const bool isStop = kindMutex == &m_robotMoveControlStopMutex;
+    MotionControlLocks locks =
+        isStop ? MotionControlLocks(m_robotMoveControlStopMutex)
+               : MotionControlLocks(m_robotMoveControlMutex, *kindMutex, m_robotMoveControlStopMutex);
     // Marked before sending: a done event that overtakes the response still counts.
     const ruko::DoneSignal::Mark mark = done->mark();
     call_robot_motion_func_result reply = call_robot_motion_func_failed;
@@ -228,6 +263,9 @@
           break;
         case call_robot_motion_func_succ_wait_done:
         case call_robot_motion_func_succ_nocall_wait:
+          // The wait can last the whole motionControlWait; a stop must not queue behind a pause or
+          // continue for that long.
+          locks.letStopsPass();
           ruko::logPrint(LL_INFO, "sdk log: Waiting for the Motion-Control-Done of the event");
           result = waitForDone(*done, mark, ruko::timing().motionControlWait, nullptr,
                                "sdk log: Waiting Motion-Control-Done event has timed out", ErrCode_Failed);
@@ -239,7 +277,7 @@
       }
     }
   }
-  // Both locks were released at the end of the block above, before this line logs.
+  // Every lock still held was released at the end of the block above, before this line logs.
   ruko::logPrint(LL_INFO, "sdk log: Motion-Control service finish. ret = %d", result);
   return result;
 }
